The tests for git changes list the right files but say little about the content behind them. Line diffs are asked for only in the default comparison, a version turned down by its first bytes is not tried, and staged content is not told apart from a later write to the same file. Please cover these cases, along with edited renames, links on either side, submodules, binary and empty content, and permission changes. A mix-up between commit, index and working tree would show people the wrong text, so the tests should catch it.

The file list is the easy part of what ListGitChanges returns. Behind each listed file are two FileVersion functions and, for the whole result, a `lines` callback. The present tests touch both, but mostly in situations where a wrong source gives the same answer as the right one. I want situations in which each source holds different text.

The index test shows this best. It writes "new" to a, runs `git add a`, and expects the staged comparison to read "C a: 1 -> new\n". At that moment the index and the disk both hold "new". An implementation that read the after side from disk for a staged wish would pass.

One more write closes that gap. With "newer" on disk, the default comparison has to say "C a: new -> newer\nR b: 2 -> none\n", while the staged one stays at "C a: 1 -> new\n". Comparing HEAD with the working tree gives "C a: 1 -> newer\nR b: 2 -> none\n". The removed b belongs in the first and third results, because its removal is not staged.

The `lines` callback has a similar weakness. Its test changes a and b on disk, lists with an empty ComparisonWish, and checks that the second file's diff begins with "diff --git a/b b/b\n" and does not mention "a/a". That pins down which file is meant, but not which comparison. If the callback ignored revisions and isStaged and ran a plain diff, this test would not notice.

To cover that, I commit "2nd" to a, stage "3rd" and leave "4th" on disk, with "1" in the first commit. Each pair of sides then has its own text. The default wish must produce a removed line "3rd" and an added line "4th", a staged wish "2nd" and "3rd", and the wish for the first commit against the second "1" and "2nd". A callback that always used the default comparison would return "3rd" and "4th" for the staged wish, so the search for "-2nd" would fail.

I put these wishes in a table instead of writing a test for each. They share one repository state, and that state is the point of the test. For every row I also compare the listing, so the two FileVersion functions and the diff are held to the same pair of texts. Asking for the lines of one listed file is now needed in two tests, so it becomes a small fixture member beside Changes. The existing test uses it too and keeps both of its checks.

For the diff text I look for whole lines, each with its sign in front and a line end behind. The files have no final newline, so git adds its own remark after each line, and I don't want to fix that wording or the hunk header in the test. Matching "\n-3rd\n" is strict enough to tell the versions apart and leaves the rest of the output to git.

The other gap is refusal. A FileVersion takes an IsWanted predicate and must return nothing if that predicate says no. The helper that renders versions for these tests probably accepts everything, so the refusing branch needs its own test. Blobs are probably read through one long-running git process, and in that case a refusal must not leave unread bytes in front of the next answer.

I therefore use a file of a little over a mebibyte, committed as `large` and longer by "er" on disk. Its before side comes from the index and its after side from the disk, and I refuse both. Each must return an empty optional, and what the predicate was shown must be a non-empty prefix of the content. After that, b must still read "2nd" before and "3rd" after. I don't fix how many bytes the predicate sees, since the contract allows either the whole content or a beginning of set length, and a prefix check holds for both. The comparison of the full content goes through EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

Content that is awkward to transport deserves a case as well. Six bytes made of a zero byte, a carriage return, line feeds and 0xff would expose any reading that stops at a zero or trims line ends. An emptied file must come back as present and empty, which renders as "C b: 2 -> \n" and not as "none". I check both from the disk and again after staging, because those are different ways of reading.

The rename test at present covers a pure rename, where both sides are "3". Swapped sides would go unnoticed there. A twenty-line file that moves and gains one line stays well above git's similarity threshold, so it is still a rename, but its sides now differ. I expect it from the index and between two commits, and then with the commits exchanged, where the paths and the texts must both swap.

The link test checks one direction, a regular file replaced by a staged link, which gives "C a: 1 -> none\n". Once that is committed, the two commits can be compared both ways, and the reverse must give "C a: none -> 1\n". The contract of FileVersion also names submodules as having no version. A real submodule would need a second repository, but an index entry with mode 160000 that points at the first commit is enough for a staged comparison, and it must appear as "A sub: none -> none\n".

A change of permissions alone is the last case. Git reports it as a modification although the content is equal, so making d/c executable has to give "C d/c: 3 -> 3\n". It guards against someone later dropping files whose two sides have the same bytes. It relies on a file system that keeps the executable bit, which the tests probably need anyway because they run fake programs from scripts.

I considered checking diff text under the user's settings for prefixes and colour, and diffs of renamed files. Both depend on which options the callback passes to git, which I would have to check first, so I leave them out. The expectations here rest on the declared contract of FileVersion, FilePair and ComparisonWish, and on git's own behaviour. They should therefore hold for the program as it is, and no production code has to change.

@@ -38,6 +38,11 @@
     GitChangesTest() : first(Commit({{"a", "1"}, {"b", "2"}, {"d/c", "3"}})) {}
 
     std::string Changes(const ComparisonWish& wish = {}) const { return Told(ListGitChanges(Found(), wish)); }
+    /// What changed by lines in one of the listed files alone.
+    std::string Lines(std::size_t index, const ComparisonWish& wish = {}) const {
+        const ChangedFiles changes = ListGitChanges(Found(), wish);
+        return changes.lines(std::span(&changes.files.at(index).file, 1));
+    }
 
     const std::string first;
 };
@@ -54,6 +59,11 @@
     EXPECT_EQ(Changes(), "R b: 2 -> none\n");
     // After "git add a", the change to a moves from the default comparison to the staged one.
     EXPECT_EQ(Changes({.revisions = {}, .paths = {}, .isStaged = true}), "C a: 1 -> new\n");
+    // A later write leaves the index as it was, so commit, index and disk now hold different bytes.
+    folder.Write("a", "newer");
+    EXPECT_EQ(Changes(), "C a: new -> newer\nR b: 2 -> none\n");
+    EXPECT_EQ(Changes({.revisions = {}, .paths = {}, .isStaged = true}), "C a: 1 -> new\n");
+    EXPECT_EQ(Changes({.revisions = {"HEAD"}, .paths = {}}), "C a: 1 -> newer\nR b: 2 -> none\n");
 }
 
 TEST_F(GitChangesTest, OneRevisionIsComparedWithTheWorkingTreeAndTwoWithEachOther) {
@@ -78,12 +88,36 @@
     EXPECT_EQ(Changes({.revisions = {"HEAD"}, .paths = {}}), "M d/c => " + odd + ": 3 -> 3\n");
 }
 
+TEST_F(GitChangesTest, EditedRenameHasTheBytesOfEachSide) {
+    std::string text;
+    for (int line = 0; line < 20; ++line) text += "line " + std::to_string(line) + "\n";
+    const std::string edited = text + "more\n";
+    const std::string second = Commit({{"long", text}});
+    std::filesystem::rename("long", "moved");
+    folder.Write("moved", edited);
+    Git({"add", "-A"});
+    const std::string renamed = "M long => moved: " + text + " -> " + edited + "\n";
+    EXPECT_EQ(Changes({.revisions = {}, .paths = {}, .isStaged = true}), renamed);
+    const std::string third = Commit({});
+    EXPECT_EQ(Changes({.revisions = {second, third}, .paths = {}}), renamed);
+    // The other way round, both the paths and the bytes change sides.
+    EXPECT_EQ(Changes({.revisions = {third, second}, .paths = {}}),
+              "M moved => long: " + edited + " -> " + text + "\n");
+}
+
 TEST_F(GitChangesTest, WhatIsNoFileHasNoVersion) {
     std::filesystem::remove("a");
     std::filesystem::create_symlink("b", "a");
     Git({"add", "a"});
     // A symbolic link staged in place of a has no version, so the after side prints "none".
     EXPECT_EQ(Changes({.revisions = {}, .paths = {}, .isStaged = true}), "C a: 1 -> none\n");
+    // Between two commits, the link can be on either side.
+    const std::string second = Commit({});
+    EXPECT_EQ(Changes({.revisions = {first, second}, .paths = {}}), "C a: 1 -> none\n");
+    EXPECT_EQ(Changes({.revisions = {second, first}, .paths = {}}), "C a: none -> 1\n");
+    // An index entry of mode 160000 is a submodule, which is listed but has no version either.
+    Git({"update-index", "--add", "--cacheinfo", "160000," + first + ",sub"});
+    EXPECT_EQ(Changes({.revisions = {}, .paths = {}, .isStaged = true}), "A sub: none -> none\n");
 }
 
 // Git settings that change prefixes, relativity, diff tools or colour must not change the result.
@@ -98,6 +132,50 @@
     const surroundings::Here below(folder.Path() / "d");
     EXPECT_EQ(Changes(), "C a: 1 -> new\nC d/c: 3 -> new\n");
     EXPECT_EQ(Changes({.revisions = {}, .paths = {"c"}}), "C d/c: 3 -> new\n");
+}
+
+TEST_F(GitChangesTest, UnwantedVersionIsNotGivenAndTheOthersStillAre) {
+    // The content is long, so that a refusal may leave much of it unread.
+    const std::string large = std::string(1 << 20, 'x') + "end";
+    const std::string longer = large + "er";
+    Commit({{"a", large}, {"b", "2nd"}});
+    folder.Write("a", longer);
+    folder.Write("b", "3rd");
+    const ChangedFiles changes = ListGitChanges(Found(), {});
+    ASSERT_EQ(changes.files.size(), 2u);
+    // One version is of the index and one of the disk. Both begin as `longer` does.
+    for (const FileVersion& version : {changes.files[0].before, changes.files[0].after}) {
+        std::string shown;
+        const IsWanted refuse = [&shown](std::string_view beginning) {
+            shown = beginning;
+            return false;
+        };
+        EXPECT_FALSE(version(refuse).has_value());
+        EXPECT_FALSE(shown.empty());
+        EXPECT_TRUE(longer.starts_with(shown));
+    }
+    EXPECT_EQ(BytesOf(changes.files[1].before), "2nd");
+    EXPECT_EQ(BytesOf(changes.files[1].after), "3rd");
+    // Where it is wanted, all of it comes. EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(Changes() == "C a: " + large + " -> " + longer + "\nC b: 2nd -> 3rd\n");
+}
+
+TEST_F(GitChangesTest, BytesComeAsTheyAre) {
+    // The explicit length keeps the NUL byte.
+    const std::string bytes("\0\r\n\xff\n\n", 6);
+    folder.Write("a", bytes);
+    folder.Write("b", "");
+    // An empty file is there, so it isn't "none".
+    const std::string told = "C a: 1 -> " + bytes + "\nC b: 2 -> \n";
+    EXPECT_EQ(Changes(), told);
+    Git({"add", "-A"});
+    EXPECT_EQ(Changes({.revisions = {}, .paths = {}, .isStaged = true}), told);
+}
+
+TEST_F(GitChangesTest, ChangeOfPermissionsAloneIsListed) {
+    std::filesystem::permissions("d/c", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(Changes(), "C d/c: 3 -> 3\n");
 }
 
 TEST_F(GitChangesTest, ConflictIsToldOnce) {
@@ -138,11 +216,36 @@
 TEST_F(GitChangesTest, LinesAreThoseOfTheWantedFilesAlone) {
     folder.Write("a", "new");
     folder.Write("b", "new");
-    const ChangedFiles changes = ListGitChanges(Found(), {});
     // Asking for lines of the second file alone must give a diff of b only.
-    const std::string lines = changes.lines(std::span(&changes.files[1].file, 1));
+    const std::string lines = Lines(1);
     EXPECT_TRUE(lines.starts_with("diff --git a/b b/b\n")) << lines;
     EXPECT_EQ(lines.find("a/a"), std::string::npos);
+}
+
+TEST_F(GitChangesTest, LinesAreThoseOfTheWishedComparison) {
+    // Both commits, the index and the disk hold different texts, so a wrong side shows.
+    const std::string second = Commit({{"a", "2nd"}});
+    folder.Write("a", "3rd");
+    Git({"add", "a"});
+    folder.Write("a", "4th");
+    const struct {
+        ComparisonWish wish;
+        std::string before, after;
+    } cases[] = {
+        {{}, "3rd", "4th"},
+        {{.revisions = {}, .paths = {}, .isStaged = true}, "2nd", "3rd"},
+        {{.revisions = {first}, .paths = {}, .isStaged = true}, "1", "3rd"},
+        {{.revisions = {first}, .paths = {}}, "1", "4th"},
+        {{.revisions = {first, second}, .paths = {}}, "1", "2nd"},
+        {{.revisions = {second, first}, .paths = {}}, "2nd", "1"},
+    };
+    for (const auto& [wish, before, after] : cases) {
+        EXPECT_EQ(Changes(wish), "C a: " + before + " -> " + after + "\n");
+        const std::string lines = Lines(0, wish);
+        EXPECT_TRUE(lines.starts_with("diff --git a/a b/a\n")) << lines;
+        EXPECT_NE(lines.find("\n-" + before + "\n"), std::string::npos) << lines;
+        EXPECT_NE(lines.find("\n+" + after + "\n"), std::string::npos) << lines;
+    }
 }
 
 TEST_F(GitChangesTest, WhatGitNeverSaidBeforeIsAFailure) {
